When a paging test in the ListView tests fails, the output is hard to use. Content offsets appear as raw bytes, and so does the parameter of the failing case. Nothing says where the list stood when the finger lifted, so a drag that went wrong looks the same as a settling that went wrong.

Failures in the paging tests should show the finger steps and expected page of a parameterised case. They should also show the list's state, in readable numbers, both just before release and after settling. What the tests check must stay the same.

The paging tests drag a list, release, run 30 frames and then compare the scrolledTo log and the content offset with the expected page. The checks themselves are sound. The weakness is what they print when they fail. Point has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. PageCase is a plain struct without a printer, so the value after GetParam() is a byte dump too, and that dump includes pointer values that mean nothing to a reader.

Take a case that expects page 2 but settles on page 1. The expected offset is Point(-200, 0) and the actual one is Point(-100, 0). On a little-endian machine the present output shows the expected value as an 8-byte object with bytes 00-00 48-C3 00-00 00-00, and the actual one with 00-00 C8-C2 00-00 00-00. Nobody reads -200 and -100 out of that. Page 0 is worse: -100.0f times 0 is negative zero, which compares equal to 0 but has different bytes, so the dump suggests a difference that the comparison ignores.

Readable numbers alone would not be enough, because every check runs after the settling. If the list ends on the wrong page, the container may have followed the finger badly, or the release may have chosen the wrong row from a correct position. Only the state just before up() separates the two. I therefore record a description of the list at that moment and a second one after frames(30), and attach both to the checks that follow.

The description is a small function, describe, that takes a const ListView* and the Rows delegate. It prints the offset, the current row, whether an animated scroll is running, and the made, scrolledTo and clicked logs. The animation flag covers the case where 30 frames were too few: the output then says animating true instead of leaving a half-way offset to be guessed at. In the failing example above, the settled trace starts with offset (-100, 0), current row 1, animating false. The trace before release probably shows an offset between the two pages, which tells me how far the drag had pulled the container.

Precision needs care. Point compares its floats exactly, while a stream prints six significant digits by default. An offset of -99.9999924 would then print as -100 and look identical to the expected value in a failing check. Setting the precision to max_digits10 for float prints distinct floats differently, and whole values such as -100 still come out short.

The obvious alternative is a PrintTo for Point in namespace fw. I decide against defining it in a single test source. GoogleTest's printer for a type is a template that every translation unit of a test program shares, so one source with a PrintTo for fw::Point and another without it would give the same template two meanings. Such a printer belongs in a common header. PageCase does not have this problem, because it is local to this source, so a PrintTo beside it is safe. It prints the steps and the expected page, while the case name already comes from the name generator.

I use SCOPED_TRACE rather than streaming the description into each EXPECT_EQ. Nothing touches the list between the end of frames(30) and the checks, so one trace stays accurate for all of them, and a check added later gets it for free. GoogleTest lists the innermost trace first, so I open the settled trace before the one for the release, and a failure then reads in time order. The strings are built on passing runs as well, but that is a few short lines per test.

PagingStopsAtTheLastPage makes the same kind of gesture and has the same blind spot, so it gets the same two traces. No expectation, gesture or frame count changes, and describe only calls const accessors, so it cannot disturb the logs being compared. No new test case is needed. The way to confirm the result is to set an expected page wrong for a moment and check that the output shows the steps, both offsets as numbers and the logs.

@@ -5,6 +5,10 @@
  * offset. y grows upwards, so in a vertical list row 0 has the highest y, and the offset that
  * shows the top is view height minus content height, such as 100 - 180 = -80.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -146,6 +150,27 @@
     unsigned page;
 };
 
+// Shown by gtest after "GetParam() ="; without it the struct is printed as raw bytes. The name is
+// left out because it is already part of the test's own name.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << "finger steps " << ::testing::PrintToString(c.steps) << ", expected page " << c.page;
+}
+
+// Where the list stands and what it has asked of and told its delegate, for failure messages:
+// gtest prints a Point as raw bytes.
+std::string describe(const ListView* list, const Rows& rows) {
+    std::ostringstream out;
+    // Offsets are compared exactly, so -100 and -99.9999924 must not look the same here.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Point offset = list->getContentOffset();
+    out << "offset (" << offset.x << ", " << offset.y << "), current row " << list->getCurrentRow()
+        << ", animating " << std::boolalpha << list->isAnimatingScroll()
+        << "\n  made " << ::testing::PrintToString(rows.made)
+        << "\n  scrolledTo " << ::testing::PrintToString(rows.scrolledTo)
+        << "\n  clicked " << ::testing::PrintToString(rows.clicked);
+    return out.str();
+}
+
 class ListViewPaging : public ListViewTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ListViewPaging, SettlesOnAWholePageAndReportsIt) {
@@ -163,8 +188,13 @@
     down(x, 25);
     // x is updated inside the call, so the release below happens where the last move ended.
     for (float dx : c.steps) move(x += dx, 25);
+    // Taken before the release, to tell a drag that went wrong from a settling that did.
+    const std::string dragged = describe(list, rows);
     up(x, 25);
     frames(30);
+    // gtest lists the innermost trace first, so this order reads as the gesture ran.
+    SCOPED_TRACE("settled: " + describe(list, rows));
+    SCOPED_TRACE("before release: " + dragged);
     // One report per gesture, sent even when the list settles back on the page it started from.
     EXPECT_EQ(rows.scrolledTo, Rows_{c.page});
     EXPECT_EQ(list->getContentOffset(), Point(-100.0f * static_cast<float>(c.page), 0));
@@ -192,8 +222,11 @@
     // returns to it and reports it again.
     down(90, 25);
     move(60, 25);
+    const std::string dragged = describe(list, rows);
     up(60, 25);
     frames(30);
+    SCOPED_TRACE("settled: " + describe(list, rows));
+    SCOPED_TRACE("before release: " + dragged);
     EXPECT_EQ(rows.scrolledTo, Rows_{1});
     EXPECT_EQ(list->getContentOffset(), Point(-100, 0));
 }
